An empty folder id in the stored Google Drive account is treated as a real folder. An empty "rootFolderId" is read as a root folder that is set and is written back as an empty text, and "unsharedFolderIds" keeps empty and repeated entries in both directions. An empty id names no folder, and a repeated one asks for the same share twice. Please make reading and writing treat an empty root folder id as no root folder, and keep each non-empty unshared folder id once, in order of first appearance. Mistyped root folder ids must still fail the account.

The account has two optional pieces of folder data, rootFolderId and unsharedFolderIds, and the present code checks their JSON types without looking at the texts themselves. In fromJson, any string under "rootFolderId" is assigned to account.rootFolderId, and any string in the "unsharedFolderIds" array is appended to the list. An empty string passes both checks, so it counts as a folder id although it identifies nothing.

For rootFolderId this blurs the purpose of the optional. The type already has a way to say that there is no root folder, namely std::nullopt, and an absent key or a null gives exactly that. With "rootFolderId": "" the optional is engaged and holds an empty QString instead. A caller that tests the optional then probably goes on to use an empty id as a folder. The account should have one representation of "no root folder", not two.

toJson has the matching gap. Its condition is just whether rootFolderId is engaged, so an empty id is written as "rootFolderId": "" and comes back on the next read. That also contradicts the comment at the top, which says that toJson leaves optional keys out when they are empty. For unsharedFolderIds the present test is whether the list is empty, so a list holding one empty text is still written, as an array with one useless entry.

Repeats matter for the list because of what it is for. The ids come from an earlier version of the booth and stand for shares still to be made, and the upload queue moves them into the sessions' rows once. The same folder listed twice describes no additional work. Keeping the first occurrence of each id leaves the order meaningful and loses no information.

Take an object whose four required keys are valid, with "rootFolderId": "" and "unsharedFolderIds": ["a", "", "b", "a"]. Today fromJson gives an engaged rootFolderId holding an empty string and a list of four entries: "a", "", "b", "a". With the new code rootFolderId is std::nullopt and the list is "a", "b". Passing that account to toJson then omits "rootFolderId" and writes ["a", "b"]. If the array is just [""], the list becomes empty and toJson omits that key as well.

I clean up in both functions, not just on reading. The members are public, so an account can be assembled in memory with an empty id and saved without ever passing through fromJson. For the list, both directions share one helper, distinctFolderIds, which removes empty texts and then calls removeDuplicates; that function keeps the first of each set of equal strings. The helper takes its QStringList by value, so toJson, which is const, works on a copy and leaves the account unchanged. The root folder needs just an isEmpty check in each place, which does not justify a second helper.

An alternative would be to reject the whole account when a folder id is empty, as happens for a root folder id of the wrong type. That is too harsh, because the folder data is optional and rejecting the account would discard usable tokens along with it. A number or an object under "rootFolderId" must still return std::nullopt for the account, so the empty check sits inside the isString branch and the type check stays in the else branch. Non-string entries in the array are still skipped, and a missing or non-array value still yields an empty list. I also do not trim ids: a text with surrounding spaces is not empty, and rewriting it would be guessing at what was meant.

The stored keys and their types stay as they are, since both folder keys can already be left out. One consequence is visible to callers: an account built in memory with an empty rootFolderId, or with empty or repeated list entries, no longer compares equal to itself after a round trip, because the written form is the cleaned one. Accounts whose folder ids are non-empty and distinct keep their present round trip. The opening comment and the comments beside the two reads need to state the new rule.

Tests should pin down the example above in both directions, including that the keys are absent from the JSON and not merely empty. They should also check that a numeric "rootFolderId" still fails the account, that null still means no root folder, and that a list mixing numbers, empty texts and repeats keeps its remaining ids in their first order. A final case should call toJson on an account with repeated ids and confirm that the account's own list is unchanged afterwards.

@@ -3,7 +3,8 @@
  * stored as seconds since 2001-01-01 00:00:00 UTC, with a fraction, and are read back rounded to
  * whole milliseconds, so an account written by toJson reads back with the same expiry. fromJson
  * rejects the whole object when a required key is missing or mistyped, while toJson leaves
- * optional keys out when they are empty.
+ * optional keys out when they are empty. An empty folder id names no folder, so both directions
+ * treat an empty root folder id as none and keep each non-empty unshared folder id once.
  */
 #include "Services/GoogleDrive/GoogleDriveAccount.h"
 
@@ -29,6 +30,14 @@
     return QDateTime::fromMSecsSinceEpoch(referenceDateMs + qint64(ms), Qt::UTC);
 }
 
+// Drops empty ids and repeats, keeping the first of each id in its place: "a", "", "b", "a" becomes
+// "a", "b". The ids that stay are not altered, so one with spaces around it keeps them.
+QStringList distinctFolderIds(QStringList ids) {
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 std::optional<GoogleDriveAccount> GoogleDriveAccount::fromJson(const QJsonObject &json) {
@@ -42,18 +51,24 @@
         return std::nullopt;
     GoogleDriveAccount account{email.toString(), accessToken.toString(), refreshToken.toString(),
                                *expiresAt,       std::nullopt,           {}};
-    // A text is taken as the root folder. An absent key or null means there is none, and any other
-    // type fails the whole account.
-    if (rootFolderId.isString())
-        account.rootFolderId = rootFolderId.toString();
-    else if (!rootFolderId.isUndefined() && !rootFolderId.isNull())
+    // A non-empty text is taken as the root folder. An absent key, null or an empty text means
+    // there is none, and any other type fails the whole account.
+    if (rootFolderId.isString()) {
+        const QString id = rootFolderId.toString();
+        if (!id.isEmpty())
+            account.rootFolderId = id;
+    } else if (!rootFolderId.isUndefined() && !rootFolderId.isNull()) {
         return std::nullopt;
+    }
     // toArray gives an empty array for a missing or non-array value, so that key may be absent or
-    // of any type without failing.
+    // of any type without failing. Entries that are not texts are skipped here, empty and repeated
+    // ones by distinctFolderIds.
+    QStringList folderIds;
     for (const QJsonValue &id : json.value(QLatin1String("unsharedFolderIds")).toArray()) {
         if (id.isString())
-            account.unsharedFolderIds.append(id.toString());
+            folderIds.append(id.toString());
     }
+    account.unsharedFolderIds = distinctFolderIds(folderIds);
     return account;
 }
 
@@ -66,10 +81,11 @@
         {QLatin1String("expiresAt"),
          double(expiresAt.toMSecsSinceEpoch() - referenceDateMs) / 1000.0},
     };
-    if (rootFolderId)
+    // The members can be set without fromJson, so the folder ids are checked here as well.
+    if (rootFolderId && !rootFolderId->isEmpty())
         json.insert(QLatin1String("rootFolderId"), *rootFolderId);
-    if (!unsharedFolderIds.isEmpty())
-        json.insert(QLatin1String("unsharedFolderIds"),
-                    QJsonArray::fromStringList(unsharedFolderIds));
+    const QStringList folderIds = distinctFolderIds(unsharedFolderIds);
+    if (!folderIds.isEmpty())
+        json.insert(QLatin1String("unsharedFolderIds"), QJsonArray::fromStringList(folderIds));
     return json;
 }
